The find window's tests do not check that Enter in the search box opens the selected result when it is not the first one. They also do not check Enter on a found group, or a second Enter after the first one has run a search. A regression that always opened the first hit would go unnoticed.

Please cover these cases. In part-number and part-name mode, Enter on the second of two hits should open that part's group with that part selected. A found group should open without the OK result. A second Enter should open the first new hit.

The promise to test is in the declaration of SearchBoxKey: Enter opens the selected result, or the first when none is selected, once the list holds the results of the box's text. The test about changed text stops halfway through that promise. It presses Enter once, expects the list to become ABC-100 and abc-200, expects ModalResult to be 0 and SelectedRow to be -1, and then ends. Nothing there shows that the list is now ready to be opened from, which is what a user with fast find off does next.

The bigger gap is a selection that is not the first row. If Enter ignored the selection and always took row 0, a check with a single hit or with no selection would still pass. So the new case needs at least two hits and the second one selected. The text "abc" in part-number mode gives ABC-100 in row 0 and abc-200 in row 1. For part names I use "к", which should give two hits with "Корзина" second. The test asserts the row count and the second caption before it opens anything, so a changed catalogue fails with a clear message instead of testing the wrong row.

The expected part comes from the list itself, through DataOf(1), read before the window is shown. I prefer this to a written group key and part number, because the test then says directly that the opened part is the one in the selected row. The part's group is two levels above its node, and Session().DetailIndex gives the part's index among the current details. DetailIndex returns -1 for a node that is not among them, and a SelectedPart of -1 would match that by accident, so the shared check also requires SelectedPart to be at least 0.

With "abc" and row 1 selected, the right behaviour shows the group of abc-200 and selects the index of abc-200. A window that wrongly opened row 0 would select the index of ABC-100 instead. The two parts probably sit in the same group, so comparing groups alone would not reveal the mistake; the comparison of SelectedPart does. The present checks around the changed-text test never get that far, because they end with nothing opened.

The outcome for a part is the same in two tests, so it belongs in the fixture next to choose. The helper checks the OK result, the active work page, the group and the selected part. In the test that covers both modes, I return to the main page before each mode, so an active work page can only come from that Enter. The row is selected with SelectRow rather than with arrow keys, because this case is about what Enter does with a selection, not about how the selection is made.

A group needs its own test, because choosing one opens it directly and the window does not end with OK. Typing "сц" in group mode should find "Сцепление", which is the group g2. Enter with no row selected should then hide the window, show the work page and make g2 current. I could append this to the neighbouring group test, but g2 would already be the current group there and the last check would prove little. A fresh fixture avoids that.

For the second Enter I extend the changed-text test, since its state is exactly the one needed: fast find is off, the text is "abc", the list holds its two hits and no row is selected. The find window keeps its rows and text between showings, so ShowFindWindow can run afterwards without another search. The part in row 0, ABC-100, is the one that must open. The existing checks stay before it, so the first Enter is still required to open nothing.

Each Enter that closes the window has to be sent while the modal loop runs, so I queue it with a zero timer on f before showing the window. The drawback is that a window that failed to close would leave the test waiting in that loop. I accept that, because the real modal result is what these cases need to check. Only tests change, so the program behaves as before.

@@ -62,6 +62,17 @@
         for (int row = 0; row < f->FindList()->RowCount(); ++row)
             out << f->FindList()->Cell(row, 0);
         return out;
+    }
+    // Expects that the window closed with OK on this part: the part's group, two levels up from its
+    // node, is on the work page with the part selected.
+    void expectPartOpened(pugi::xml_node part) {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(f->ModalResult(), ModalOk);
+        EXPECT_TRUE(w->WorkRuntime()->IsPageActive());
+        EXPECT_EQ(w->CurrentGroup(), part.parent().parent());
+        // `DetailIndex` gives −1 for a part of another group, which must not count as a match.
+        EXPECT_GE(w->SelectedPart(), 0);
+        EXPECT_EQ(w->SelectedPart(), w->Session().DetailIndex(part));
     }
     // Selects the row with this caption and opens it as a double click does.
     void choose(const QString& caption) {
@@ -332,6 +343,18 @@
     EXPECT_EQ(w->VisitHistory().Count(), history);
 }
 
+// Enter in the search box opens a found group, also without the OK result.
+TEST_F(FindWindow, EnterOpensAFoundGroupWithoutOk) {
+    command("set_find*1*data\\caption_find_group.txt*Группа");
+    type("сц");
+    ASSERT_EQ(captions(), QStringList{"Сцепление"});
+    QTimer::singleShot(0, f, [&] { QTest::keyClick(f->EditBox(), Qt::Key_Return); });
+    EXPECT_NE(f->ShowModal(), ModalOk);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(w->WorkRuntime()->IsPageActive());
+    EXPECT_EQ(w->CurrentGroup(), w->GroupByKey("g2"));
+}
+
 TEST_F(FindWindow, ChoosingAPartOpensItsGroupWithThePartSelected) {
     // Run once in number mode and once in name mode. Each time the first hit is chosen, the window
     // closes with OK, `g2` opens on the work page and part 0 is selected.
@@ -394,6 +417,33 @@
     EXPECT_EQ(w->SelectedPart(), 0);
 }
 
+// With the second of two hits selected, Enter opens that one and not the first.
+TEST_F(FindWindow, EnterOpensTheSelectedResultRatherThanTheFirst) {
+    struct Row {
+        QString setFind;
+        QString text;
+        QString second; // caption of the second hit
+    } rows[] = {
+        {"set_find*0*data\\caption_find_ndet.txt*Номер", "abc", "abc-200"},
+        {"set_find*2*data\\caption_find_name.txt*Имя", "к", "Корзина"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setFind.toStdString());
+        w->MainRuntime()->ActivatePage();
+        command(row.setFind);
+        type(row.text);
+        ASSERT_EQ(f->FindList()->RowCount(), 2);
+        ASSERT_EQ(f->FindList()->Cell(1, 0), row.second);
+        const pugi::xml_node part = f->FindList()->DataOf(1);
+        QTimer::singleShot(0, f, [&] {
+            f->FindList()->SelectRow(1);
+            QTest::keyClick(f->EditBox(), Qt::Key_Return);
+        });
+        w->ShowFindWindow();
+        expectPartOpened(part);
+    }
+}
+
 TEST_F(FindWindow, EnterSearchesWhenTheTextChangedSinceTheLastSearch) {
     // With fast find off, setting the text does not search, so the list still holds the results
     // for "ab".
@@ -407,6 +457,12 @@
     EXPECT_EQ(captions(), (QStringList{"ABC-100", "abc-200"})) << "Enter searched the new text";
     EXPECT_EQ(f->ModalResult(), 0) << "and opened nothing";
     EXPECT_EQ(f->FindList()->SelectedRow(), -1);
+
+    // The list now holds the results of the text, so a second Enter opens the first of them.
+    const pugi::xml_node first = f->FindList()->DataOf(0);
+    QTimer::singleShot(0, f, [&] { QTest::keyClick(f->EditBox(), Qt::Key_Return); });
+    w->ShowFindWindow();
+    expectPartOpened(first);
 }
 
 // The empty-list text appears only after a search that found nothing. A search with hits, an empty
